The tests post work with the free functions CefPostTask and CefPostDelayedTask only. CefTaskRunner promises the same behaviour from its own PostTask and PostDelayedTask, yet no test posts through them, so a runner that used the wrong thread, lost the delay or kept a separate queue would go unnoticed. Run the thread placement and due-time tests once for each way of posting, with a separate result for each. Also check that tasks posted both ways to one thread keep a common order, and that shutdown treats a runner's tasks like the others and leaves the runner refusing new ones.

The header cef_task.h offers two ways to hand a task to a thread. One is the pair of free functions, CefPostTask and CefPostDelayedTask. The other is a CefTaskRunner obtained from GetForThread, whose PostTask and PostDelayedTask are documented as the same as the free functions on the runner's thread. That is a firm promise, and these tests are the natural place to hold the framework to it.

At present every post in these tests uses a free function. PostObserver calls CefPostTask, the due-time test calls CefPostDelayedTask, and the shutdown test mixes the two. A runner's PostDelayedTask could ignore delay_ms altogether and none of these tests would notice.

The thread placement test shows the gap with a concrete value. For thread equal to TID_IO, the poster is TID_UI, and PostObserver runs there and calls CefPostTask(TID_IO, ...). The observation that comes back therefore describes only that route. With the new lines the same value gives two runs, one that calls CefPostTask(TID_IO, ...) and one that calls PostTask on the runner of TID_IO. Both must report the same placement.

I want the existing expectations to apply unchanged to the second route, rather than write a parallel set of weaker checks. So I introduce a small enum, Route, and two helpers, PostBy and PostDelayedBy, which choose the route and return the bool that the framework returns. The runner branch wraps the closure with CefCreateClosureTask, because the runner's methods accept only a CefTask and have no overload for a closure.

Both helpers also return false when GetForThread gives no runner. Each caller wraps the result in EXPECT_TRUE, so a missing runner shows up as a failed expectation instead of a null dereference. The due-time test ignores the result of its posts today, so it gains a check here as well, which should hold because the test first asserts that CEF has started.

For running a test once per route I considered a loop inside each body, since the due-time test already loops over threads. A loop would put another level of nesting around both bodies, and a failure would need extra text to say which route it came from. A value-parameterised fixture avoids both problems. TaskRouteTest derives from TaskTest, so it keeps the runtime_ member, and adds testing::WithParamInterface<Route>.

The visible cost is that these two tests get new full names. They move from the TaskTest suite to the TaskRouteTest suite, with the prefix Routes and the suffix Function or TaskRunner. Anyone who selects them with a filter has to adjust it. In return the result list says directly which way of posting is broken. Each run also starts CEF afresh, which CefInitialize allows after a CefShutdown.

Running everything by one route and then everything by the other still leaves a hole. A runner with a private queue could pass both runs, because each queue would be ordered correctly by itself. The header says that a task runs after the tasks posted to that thread before it, and that tasks due at the same time run in posting order, with no exception for how they were posted. A separate test has to mix the routes on one thread.

That test, BothRoutesShareOneQueue, posts six tasks with delays of 60, 60, 60, 0, 0 and 0 ms, where even indices use the function and odd indices use the runner. The expected order is 3, 4, 5, 0, 1, 2. If the function's queue were emptied before the runner's, the tasks without delay could run as 4, 3, 5, and the comparison would fail. Index 4 goes through the function and sits between two runner tasks, while index 1 goes through the runner between two function tasks, so favouring either route disturbs one of the groups.

I keep a delay on the last task of the mixed test deliberately. On the TID_IO pass the final task calls CefQuitMessageLoop from another thread than the one that runs the loop. If all six tasks were due at once, that call could come before RunMessageLoop has started the loop, and I do not want to rely on what a quit does then. With 60 ms there is ample room in practice.

Both ordering tests need a task that appends its index under the mutex and quits the loop once every task has run. Today that is a lambda written inside the due-time test, with the count taken from kDelays. I turn it into a named function, Append, which receives the count as an argument, so the two tests share it. It still calls CefQuitMessageLoop while it holds the lock, so taking the lock after RunMessageLoop still waits for the last task to let go.

Shutdown deserves its own attention because a runner can outlive the runtime it came from. In the shutdown test I fetch the runner of TID_FILE_BACKGROUND while CEF runs and store it in a variable outside the block. Through it I post one task that is due at once and one with a delay of 60000 ms. They have their own flags, so a failure on one route cannot be hidden by success on the other.

After the block, runner_due_ran must be true and runner_delayed_ran must be false, exactly like due_ran and delayed_ran. The stored runner must then refuse a further task, just as CefPostTask does for the same thread. That follows from the header: the file threads take tasks only between CefInitialize and CefShutdown, and the runner's method behaves as the function does. I do not check whether GetForThread returns a runner for such a thread after shutdown, because the header does not settle it.

The existing flags and expectations in the shutdown test stay as they are, and the runner's versions stand beside them. The new helpers use std::move and the parameter names are built as std::string, so I include utility and string directly. Nothing outside these tests has to change, since CefCreateClosureTask and the runner's methods are already declared in headers that are in use here.

@@ -6,7 +6,9 @@
  */
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,35 @@
   CefPostTask(TID_UI, base::BindOnce(&Record, seen, Observe(posted_to)));
 }
 
-void PostObserver(CefThreadId target, Observations* seen) {
-  EXPECT_TRUE(CefPostTask(target, base::BindOnce(&ObserveAndReport, target, seen)));
+// The two ways to post a task: the free functions, and the task runner of the target thread.
+enum class Route { kFunction, kTaskRunner };
+
+// Posts `closure` to `target` by `route`. False when it is refused or `target` has no runner.
+bool PostBy(Route route, CefThreadId target, base::OnceClosure closure) {
+  if (route == Route::kFunction)
+    return CefPostTask(target, std::move(closure));
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(target);
+  return runner && runner->PostTask(CefCreateClosureTask(std::move(closure)));
+}
+
+// As PostBy, with a delay.
+bool PostDelayedBy(Route route, CefThreadId target, base::OnceClosure closure, int64_t delay_ms) {
+  if (route == Route::kFunction)
+    return CefPostDelayedTask(target, std::move(closure), delay_ms);
+  CefRefPtr<CefTaskRunner> runner = CefTaskRunner::GetForThread(target);
+  return runner && runner->PostDelayedTask(CefCreateClosureTask(std::move(closure)), delay_ms);
+}
+
+void PostObserver(Route route, CefThreadId target, Observations* seen) {
+  EXPECT_TRUE(PostBy(route, target, base::BindOnce(&ObserveAndReport, target, seen)));
+}
+
+// Notes that task `i` ran, on whatever thread that is. The last of `count` tasks quits the loop.
+void Append(int i, size_t count, std::vector<int>* order, std::mutex* mutex) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  order->push_back(i);
+  if (order->size() == count)
+    CefQuitMessageLoop();
 }
 
 // The member starts CEF before each test body and stops it afterwards. A constructor cannot report
@@ -72,13 +101,23 @@
   ScopedCefRuntime runtime_;
 };
 
-TEST_F(TaskTest, EachTaskRunsOnTheThreadItWasPostedTo) {
+// For what must hold whichever way a task is posted: each test runs once per route.
+class TaskRouteTest : public TaskTest, public testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, TaskRouteTest,
+                         testing::Values(Route::kFunction, Route::kTaskRunner),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kFunction ? "Function"
+                                                                             : "TaskRunner");
+                         });
+
+TEST_P(TaskRouteTest, EachTaskRunsOnTheThreadItWasPostedTo) {
   ASSERT_TRUE(runtime_.initialized());
   Observations seen;
   for (CefThreadId thread : kAllThreads) {
     // Posted from another thread than the target: UI tasks from IO, the others from UI.
     const CefThreadId poster = thread == TID_UI ? TID_IO : TID_UI;
-    CefPostTask(poster, base::BindOnce(&PostObserver, thread, &seen));
+    CefPostTask(poster, base::BindOnce(&PostObserver, GetParam(), thread, &seen));
   }
   RunMessageLoop();
 
@@ -92,7 +131,7 @@
   }
 }
 
-TEST_F(TaskTest, DelayedTasksRunByDueTimeThenInPostingOrder) {
+TEST_P(TaskRouteTest, DelayedTasksRunByDueTimeThenInPostingOrder) {
   ASSERT_TRUE(runtime_.initialized());
   // Sorting the indices by delay gives 3 and 5 for 0 ms, 1 and 4 for 20 ms, 2 for 40 ms and 0 for
   // 60 ms. Equal delays keep their posting order, so 3 comes before 5 and 1 before 4.
@@ -102,18 +141,37 @@
     std::vector<int> order;
     std::mutex mutex;
     for (int i = 0; i < static_cast<int>(std::size(kDelays)); ++i) {
-      CefPostDelayedTask(thread, base::BindOnce([](int i, std::vector<int>* order, std::mutex* mutex) {
-                           std::lock_guard<std::mutex> lock(*mutex);
-                           order->push_back(i);
-                           if (order->size() == std::size(kDelays))
-                             CefQuitMessageLoop();
-                         }, i, &order, &mutex),
-                         kDelays[i]);
+      EXPECT_TRUE(PostDelayedBy(GetParam(), thread,
+                                base::BindOnce(&Append, i, std::size(kDelays), &order, &mutex),
+                                kDelays[i]));
     }
     RunMessageLoop();
     // The last task asks the loop to quit while it still holds the mutex. On the IO pass, taking
     // the lock here waits for that task to let go before the list is read and the locals are
     // destroyed.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(order, expected_order) << "thread " << thread;
+  }
+}
+
+TEST_F(TaskTest, BothRoutesShareOneQueue) {
+  ASSERT_TRUE(runtime_.initialized());
+  // Even indices go through the function and odd ones through the runner, so each group of equal
+  // delays mixes the routes. A runner with a queue of its own would break the order in a group.
+  // The last task is a delayed one, so that the loop runs by the time it is told to quit.
+  static constexpr int64_t kDelays[] = {60, 60, 60, 0, 0, 0};
+  const std::vector<int> expected_order = {3, 4, 5, 0, 1, 2};
+  for (CefThreadId thread : {TID_UI, TID_IO}) {
+    std::vector<int> order;
+    std::mutex mutex;
+    for (int i = 0; i < static_cast<int>(std::size(kDelays)); ++i) {
+      const Route route = i % 2 == 0 ? Route::kFunction : Route::kTaskRunner;
+      EXPECT_TRUE(PostDelayedBy(route, thread,
+                                base::BindOnce(&Append, i, std::size(kDelays), &order, &mutex),
+                                kDelays[i]));
+    }
+    RunMessageLoop();
+    // Waits until the last task has let go of the mutex, before the locals are destroyed.
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(order, expected_order) << "thread " << thread;
   }
@@ -140,6 +198,10 @@
 TEST(TaskPostingTest, ShutdownRunsDueTasksAndDropsDelayedOnes) {
   std::atomic<bool> due_ran = false;
   std::atomic<bool> delayed_ran = false;
+  std::atomic<bool> runner_due_ran = false;
+  std::atomic<bool> runner_delayed_ran = false;
+  // Outlives the runtime, to show that a runner kept past the shutdown refuses tasks.
+  CefRefPtr<CefTaskRunner> runner;
   {
     ScopedCefRuntime runtime;
     ASSERT_TRUE(runtime.initialized());
@@ -154,10 +216,22 @@
     CefPostDelayedTask(TID_FILE_BACKGROUND,
                        base::BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &delayed_ran),
                        60000);
+    // A due and a delayed task again, this time through the task runner of the busy thread.
+    runner = CefTaskRunner::GetForThread(TID_FILE_BACKGROUND);
+    ASSERT_TRUE(runner);
+    EXPECT_TRUE(runner->PostTask(CefCreateClosureTask(
+        base::BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &runner_due_ran))));
+    EXPECT_TRUE(runner->PostDelayedTask(
+        CefCreateClosureTask(
+            base::BindOnce([](std::atomic<bool>* ran) { *ran = true; }, &runner_delayed_ran)),
+        60000));
   }
   EXPECT_TRUE(due_ran);
   EXPECT_FALSE(delayed_ran);
+  EXPECT_TRUE(runner_due_ran);
+  EXPECT_FALSE(runner_delayed_ran);
   EXPECT_FALSE(CefPostTask(TID_FILE_BACKGROUND, base::BindOnce([] {})));
+  EXPECT_FALSE(runner->PostTask(CefCreateClosureTask(base::BindOnce([] {}))));
 }
 
 // Deleted on the UI thread whatever thread drops the last reference.
